The table writer can only put properly encoded text into Alpha and Memo columns, so a test cannot plant bytes that no text produces, such as codes CP1250 leaves unassigned or a zero byte inside a field. Old files may hold such bytes, and the import should be testable against them. A QByteArray given for either column type should be stored unconverted, still cut to the field length in Alpha.

In `add()`, the Alpha and Memo cases both build their bytes with `toCp1250(v.toString())`. That suits a QString, but it means that the only bytes a test can put in a text field are those that a valid text converts to. Damaged or oddly encoded fields are what an importer of old files has to survive, and the writer has no way to produce them. The Date case already has such a way in, because a qint64 there is written as the raw day count. Text columns deserve the same, and the program's tests already compare its own CP1250 decoding with `toCp1250`, so unassigned codes are a natural next thing to try.

The type of the value is the right signal. A QByteArray is not text, and treating it as bytes needs no new parameter on `add()` and no new column type. A separate column type would be worse, since one column often needs ordinary text in one row and planted bytes in the next. I limit the rule to Alpha and Memo, because the other types have their own binary encoding, and numbers or dates given as bytes are a different question.

Take a QByteArray holding the single byte 0x81 in an Alpha column. Today `toString()` decodes it as UTF-8, where a lone 0x81 is invalid and becomes the replacement character, and `toCp1250` then probably throws because CP1250 has no such character. With the new lines, 0x81 lands in the field unchanged. The two bytes 0xC4 0x83, which are the UTF-8 form of "ă", show another difference that a caller could notice: today they are read as that letter and stored as the single CP1250 byte 0xE3, and afterwards both bytes are stored. A caller who wants the letter passes a QString, which keeps its present conversion. Plain ASCII bytes without zeros give the same field either way.

A zero byte needs care in Alpha. `PX_put_data_alpha` receives the field width but not the size of the data, so it probably stops at the first zero. For "a\0b" that would lose the last byte, so I copy raw bytes into the row with `std::memcpy` instead. The value is cut with `left(len)` first, so the copy cannot run past the column, and a shorter value leaves zeros behind it because each `add()` starts from a cleared row buffer. Memo needs no such branch, because `PX_put_data_blob` is given `b.size()` explicitly, and its failure check applies to raw bytes too.

The comment at the top says that text goes through iconv before it enters a row, so it has to mention the exception. A test should write an unassigned byte and an embedded zero to an Alpha field and check the stored bytes, then check a value longer than the field, and finally plant the same kind of bytes in a Memo. A QString in the neighbouring column should still come out converted.

@@ -3,13 +3,15 @@
  * supplied by the caller, becomes pxlib field descriptors, and the constructor creates the table
  * file and, if asked, a blob file. Each add() clears one fixed-size row buffer, fills it field by
  * field and hands it to pxlib. close(), which the destructor also runs, finishes and frees the
- * document. Text goes through iconv into CP1250 before it enters a row, and the row layout holds
- * only because rowBytes gives a column the same width in the constructor and in add().
+ * document. Text goes through iconv into CP1250 before it enters a row; only a QByteArray given for
+ * an Alpha or Memo column is stored as it stands. The row layout holds only because rowBytes gives
+ * a column the same width in the constructor and in add().
  */
 #include "ParadoxWriter.h"
 
 #include <QDate>
 #include <QFile>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -224,11 +226,20 @@
         const int len = rowBytes(c);
         const QVariant v = i < values.size() ? values.at(i) : QVariant();
         if (!v.isNull()) {
+            // A QByteArray in an Alpha or Memo column is taken as the stored bytes, without
+            // conversion, so that a test can plant bytes that no text converts to.
+            const bool raw = v.typeId() == QMetaType::QByteArray;
             switch (c.type) {
             case Type::Alpha: {
-                // The text is converted first and then cut to the field's byte length.
-                QByteArray b = toCp1250(v.toString()).left(len);
-                PX_put_data_alpha(m_doc, p, len, b.data());
+                // Text is converted first; then text and raw bytes alike are cut to the field's
+                // byte length.
+                QByteArray b = (raw ? v.toByteArray() : toCp1250(v.toString())).left(len);
+                // pxlib is not told the size of the data, so raw bytes, which may hold zeros, are
+                // copied into the row directly.
+                if (raw)
+                    std::memcpy(p, b.constData(), size_t(b.size()));
+                else
+                    PX_put_data_alpha(m_doc, p, len, b.data());
                 break;
             }
             case Type::Number:
@@ -255,7 +266,7 @@
             case Type::Memo: {
                 // The whole memo text goes to pxlib, not just the bytes the row keeps. A failure
                 // throws.
-                QByteArray b = toCp1250(v.toString());
+                QByteArray b = raw ? v.toByteArray() : toCp1250(v.toString());
                 if (PX_put_data_blob(m_doc, p, len, b.data(), int(b.size())) < 0)
                     throw std::runtime_error("PX_put_data_blob failed");
                 break;
